Toggles and sliders lay out their inner parts from the size written in their anchors. When the anchors stretch vertically, that number is not the widget's height, so the toggle's check mark and the slider's handle collapse to nothing. A toggle's label is also centred over the whole widget, so a longer text runs into the check mark, which has the same dark colour. The mark and handle should match the widget's real height, also when the parent resizes it. On a toggle wider than tall, the label should sit beside the mark. Fixed-size widgets keep their present mark and handle.

Toggle takes box from at.size.y and uses it as the side of the check mark and, halved, as its offset. Slider does the same for its handle, whose width is at.size.y. UiAnchors documents size as the sizeDelta, which is how much bigger the element is than the box its anchors pick. That equals the height only when the two anchors meet on the y axis. The comment in Toggle admits this, since it says the reading holds for anchors that do not stretch vertically.

For stretching anchors the number is wrong in a way that hides the part. UiAnchors::Stretch() with no inset should give a size of zero, because the element is exactly as big as its parent. A toggle placed that way gets a check mark of 0 by 0 at offset 0, and a slider gets a handle of width 0. With an inset the size is negative, which is no better. The widget still works, but the toggle no longer shows its state through its mark.

The second fault is in the ordinary fixed case. The label is created with UiAnchors::Stretch() and centred, so its rectangle is the whole toggle, mark included. The mark has no sprite by default, so it is a plain rectangle, and both it and the label use c_entryTextColor. Where a long label reaches the mark, it is dark writing on a dark square, and those letters cannot be read while the toggle is on.

Both faults come from the same missing step: nothing lays the parts out against the widget's actual size. I want one place that turns a size into a layout, used for fixed and stretched widgets alike. PartSizesFor does the first half. It gives the side of the square part, which is the height held at zero or above, and whether the widget is wider than that side. ToggleFit and HandleFit then write those values into the parts' RectTransforms.

The simplest alternative is to call RectTransform::Size() once while building. That gives the right height at that moment, but a stretched widget takes its height from a parent that may change later. A scroll view's content, for example, is created with no height and grows afterwards. A mark measured once would keep whatever size the parent had when the builder ran, which could well be zero.

Another alternative is to do it with anchors alone. The mark could stretch vertically, but its width would still need a number, because anchors relate width to the parent's width and never to its height. Nothing in RectTransform expresses a square. Image has a preserveAspect flag, but it concerns how a sprite is drawn and does nothing for the label's rectangle or for a mark without a sprite.

So a stretched widget gets a small component, PartFitter, which measures the widget in LateUpdate and lays out the parts again when the result differs from last time. The builder itself cannot do this, since it is short-lived and holds only references. The component can live in this file's unnamed namespace, because AddComponent accepts any Component subclass and FramePhasesOf detects the LateUpdate override even when it is private.

I do not want that component on every widget. When at.min equals at.max, at.size is already the size in both directions, so FitParts applies the layout once and adds nothing. The loading bar, a Slider at 800 by 50 on centre anchors, takes this path and its handle stays 50 wide. Every toggle and slider with point anchors keeps the mark or handle dimensions it has today.

Callers may restyle the inner parts after the widget is returned, and a component that writes every frame would undo that. PartFitter therefore remembers the PartSizes it last applied and returns early when they are equal. It compares PartSizes and not the raw size, so a toggle of fixed height whose width follows the screen is left alone while it only grows wider. FitParts also calls Refit at once, so the first layout normally precedes any restyling by the caller.

Take a toggle of 300 by 100 on centre anchors. Today the mark covers x from 0 to 100 and the label covers 0 to 300, centred on 150. A text 260 units wide then starts at 20 and has 80 units over the mark. With the new layout, side is 100, the label's sizeDelta.x becomes -100 and its anchoredPosition.x becomes 50, so it covers 100 to 300 and is centred on 200. The mark still gets size 100 by 100 and offset 50.

Now take a toggle stretched without inset over a parent of 400 by 80. Today box is 0 and there is no mark to see. With the new code Size() gives 400 by 80, so the mark is 80 by 80 at offset 40 and the label covers 80 to 400. If the parent later becomes 120 high, the next LateUpdate makes the mark 120 by 120 and moves the label's left edge to 120. A stretched slider in the same parent gets a handle 80 wide, then 120.

A toggle that is square or narrower than it is tall has no room beside its mark. Moving the label there would give it zero or negative width, so in that case roomBeside is false and the label keeps the full rectangle it has now. The parts are held through Ref, because a caller can destroy the label or the mark while the widget lives on, and each fit skips a part that is gone. HandleFit writes only sizeDelta.x, since the handle's place along the track belongs to Slider.

Two points still have to be checked outside this code. Size() is asked for during building, so a stretched toggle or slider built with no canvas above it relies on RectTransform coping with that, which it probably does. If a layout group resizes the widget in its own LateUpdate, the order depends on which component was created first. The group is probably created before its rows, and otherwise the parts would follow one frame later.

Tests should pin down the fixed toggle at 300 by 100, with the mark's rectangle unchanged and the label's rectangle starting where the mark ends. A square toggle should keep its label across the whole widget. For a stretched toggle and a stretched slider, I would check the part sizes right after building, then change the parent's height, run a frame and check them again. A last case should restyle the mark of a stretched toggle and confirm that it survives a frame in which the size does not change.

@@ -3,10 +3,19 @@
  * the components, then puts a short-lived builder on that object to add the inner parts and links
  * those to the widget. Panel, Into and ContentOf instead return builders kept in _children, which
  * is how nested windows are filled. Builders hold only references to scene objects, so dropping
- * one leaves what it made in place.
+ * one leaves what it made in place. Toggle and Slider have a part as wide as the widget is tall.
+ * When the widget's anchors stretch, its size is its parent's to decide, so a PartFitter stays on
+ * the widget and lays the parts out again as that size changes.
  */
 #include "platform/ui/UiBuilder.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -30,6 +39,74 @@
 constexpr Color c_trackColor{0.26f, 0.29f, 0.36f, 1};
 // Writing in an entry box keeps off its edges.
 constexpr float c_entryInset = 20;
+
+// What the inner parts of a widget are laid out by.
+struct PartSizes {
+    float side = 0;           // the widget's height, the side of its square part
+    bool roomBeside = false;  // the widget is wider than that square
+
+    bool operator==(const PartSizes&) const = default;
+};
+
+PartSizes PartSizesFor(Vector2 widget) {
+    const float side = std::max(widget.y, 0.f);
+    return {side, widget.x > side};
+}
+
+using PartFit = std::function<void(const PartSizes&)>;
+
+// The mark is a square at the toggle's left edge. Its pivot is its centre, so moving it by half a
+// side puts its left edge on the toggle's: at a height of 100 it moves by 50 and covers 0 to 100.
+// The label takes the rest of the width, or all of it when the mark leaves no room.
+PartFit ToggleFit(Ref<RectTransform> mark, Ref<RectTransform> label) {
+    return [mark, label](const PartSizes& sizes) {
+        if (mark) {
+            mark->sizeDelta = {sizes.side, sizes.side};
+            mark->anchoredPosition = {sizes.side / 2, 0};
+        }
+        if (label) {
+            const float start = sizes.roomBeside ? sizes.side : 0;
+            label->sizeDelta = {-start, 0};
+            label->anchoredPosition = {start / 2, 0};
+        }
+    };
+}
+
+// Only the handle's width: where it stands along the track is the slider's to set.
+PartFit HandleFit(Ref<RectTransform> handle) {
+    return [handle](const PartSizes& sizes) {
+        if (handle) handle->sizeDelta.x = sizes.side;
+    };
+}
+
+// Lays out the parts of a widget whose size follows its parent's. It writes to them only when the
+// sizes they depend on have changed, so what a caller does to a part stays until then.
+class PartFitter final : public Component {
+public:
+    explicit PartFitter(PartFit fit) : _fit(std::move(fit)) {}
+
+    void Refit() {
+        const PartSizes sizes = PartSizesFor(GetComponent<RectTransform>()->Size());
+        if (_fitted == sizes) return;
+        _fitted = sizes;
+        _fit(sizes);
+    }
+
+private:
+    void LateUpdate() override { Refit(); }
+
+    PartFit _fit;
+    std::optional<PartSizes> _fitted;
+};
+
+// On point anchors at.size is the widget's size and one layout is enough.
+void FitParts(SceneObject& widget, const UiAnchors& at, PartFit fit) {
+    if (at.min == at.max) {
+        fit(PartSizesFor(at.size));
+        return;
+    }
+    widget.AddComponent<PartFitter>(std::move(fit)).Refit();
+}
 }  // namespace
 
 UiBuilder::UiBuilder(SceneObject& parent) : _parent(parent) {}
@@ -101,13 +178,8 @@
     object.AddComponent<::Image>();
     auto& toggle = object.AddComponent<::Toggle>();
     UiBuilder inside(object);
-    // The mark is a square with the toggle's height as its side. Its pivot is its centre, so
-    // moving it by half a side puts its left edge on the toggle's left edge: at the default height
-    // of 100 it moves by 50 and covers 0 to 100. This reads at.size.y as the height, which holds
-    // for anchors that do not stretch vertically.
-    const float box = at.size.y;
-    auto& mark =
-        inside.Image("Checkmark", nullptr, UiAnchors::At({0, 0.5f}, {box, box}, {box / 2, 0}));
+    // Made without a size on the toggle's left edge; FitParts below gives it one.
+    auto& mark = inside.Image("Checkmark", nullptr, UiAnchors::At({0, 0.5f}, {}));
     mark.color = c_entryTextColor;
     // Keeps the mark out of the raycaster's hits, so a pointer over it is answered by another
     // graphic of the toggle.
@@ -115,6 +187,8 @@
     Text& label = inside.Label("Text", text, UiAnchors::Stretch());
     label.alignment = TextAnchor::MiddleCenter;
     label.color = c_entryTextColor;
+    // Mark and label are equally dark, so the label has to keep clear of the mark to be read.
+    FitParts(object, at, ToggleFit(mark.Rect(), label.Rect()));
     toggle.graphic = &mark;
     // The flag is already false; the call is made for its ShowState, which hides the mark now that
     // graphic is linked. SetIsOn(false) would return early and leave the mark showing.
@@ -131,8 +205,10 @@
     auto& fill = inside.Image("Fill");
     fill.color = c_buttonColor;
     fill.raycastTarget = false;
-    auto& handle = inside.Image("Handle", nullptr, UiAnchors::At({0, 0.5f}, {at.size.y, 0}));
+    auto& handle = inside.Image("Handle", nullptr, UiAnchors::At({0, 0.5f}, {}));
     handle.raycastTarget = false;
+    // As wide as the slider is tall, set before the slider first places the handle.
+    FitParts(object, at, HandleFit(handle.Rect()));
     slider.fillRect = &fill.Rect();
     slider.handleRect = &handle.Rect();
     slider.SetRange(min, max);
